A field bound to a drop-down list that the user cannot type in is only half supported. The screen accepts the list and saves its text, but showing a record leaves the list as it was, so saving can write one record's choice into another.

Such a list should show the record's text, including a text it does not offer, and should show no choice for an empty text unless it has an empty entry. The texts one record brings must not pile up in the list. Deciding which type a control is should also happen in one place. Other controls must behave as they do today.

The fault sits in setControlText. For any QComboBox it calls setEditText, and Qt passes that text to the combo's inner line edit. A combo that is not editable has no line edit, so the call does nothing and reports nothing. The rest of the class treats such a list as a proper field: holdsText accepts every QComboBox, watchEdits connects activated for it, and controlText returns its currentText. Reading works and user choices are noticed, but the program cannot put a text in.

Suppose a non-editable list offers "Contanti" and "Bonifico" and currently stands on "Contanti". show() receives a record whose text for that field is "Bonifico". Today setEditText is ignored, the list stays on "Contanti", and a later record() reads "Contanti" back. Saving then replaces the stored value with one left over from the previous record. I know that the record editor takes m_map->record().bytes() as its clean state, so if that snapshot follows show(), the wrong text would probably not even count as a change.

The underlying cause is that every function works out the control type with its own chain of qobject_cast. Two of these places already know that a combo comes in two forms: giveKeys asks isEditable(), and watchEdits asks lineEdit(). setControlText does not make the distinction, and nothing in its shape suggests that it should. Repairing only that branch would cure the symptom and leave the same trap for the next change.

I therefore introduce one classification, holderOf, which returns a Holder value: a line edit, a list with typing, a list without typing, a check box, a label, or none. The two forms of combo are separate values, so each switch over Holder has to say what it does with both. holderOf asks for editability each time it is called and stores nothing, so a combo that a screen makes editable later is treated according to its state at that moment. The other functions can then use static_cast, because holderOf has already established the type.

A table of function pointers per control type would also bring the knowledge together, but it would separate the comments on signals from the connections they explain. Virtual adapter objects would need somewhere to live, and the class keeps only the list of widgets. A switch in each function keeps the present structure and needs no new member.

For the list without typing, the simple case is to look the text up with findText and choose that entry with setCurrentIndex. In the example, "Bonifico" is found at index 1, the list shows it, and controlText returns "Bonifico". findText compares the whole text and respects case by default, which is right here: a record that holds "bonifico" should not silently become "Bonifico" on the next save.

The harder case is a stored text that the list does not offer, for instance because the choices have changed since the record was saved. Leaving the list alone keeps the present fault, and choosing nothing would lose the value at the next save. I prefer to append the text as an extra entry and choose it, so that the screen shows what is stored and record() reads the same text back.

Extra entries must not accumulate while the user moves through records. I mark each one with an item data role, BorrowedEntry, and after every choice I remove the marked entries that are not current. The order matters: the new entry is chosen first and the old ones are removed afterwards, so the list never moves to a neighbouring entry in between. The removal loop runs from the last entry to the first and compares with currentIndex() each time, because removing an entry above the current one shifts the current index.

With the same two-entry list, a record holding "Assegno" adds a third entry at index 2 and chooses it. A following record holding "Contanti" chooses index 0 and removes "Assegno", so the list is back to two entries. If the next record also holds "Assegno", findText finds the borrowed entry, which stays because it is current. If the user picks another entry by hand, the borrowed one remains available until the program next puts a text in.

An empty text is never added. If the list has an empty entry of its own, findText finds it. Otherwise the index is -1, setCurrentIndex clears the choice and currentText is empty. This is a difference that callers can notice: showing an empty record now leaves such a list without a choice, where today it keeps whatever it had. That is the faithful result, since an entry left standing would be saved as though the record contained it.

One limit remains. addItem does nothing when the combo has reached its maxCount, and a custom model may refuse the new row. I look the text up again after adding it and mark the entry only when it is found, so no innocent entry is ever marked. When it is not found, the list shows no choice. I consider that better than showing another record's value, although the stored text is then not kept on screen.

The signals need no new handling. setCurrentIndex can emit currentIndexChanged, but activated is reserved for the user, and watchEdits listens to activated. Showing a record therefore still emits no edited for these lists. In watchEdits, the editable list connects its line edit and then falls through to the activated connection that both forms share, which gives the same connections as now, because isEditable() is true exactly when lineEdit() is not null.

The remaining places keep their results. A null control gives Holder::None, so the constructor still reports absent controls, unsuitable widgets and a yes/no field that is not a check box. giveKeys still returns early for everything except line edits and editable combos, and its edit variable becomes a bool that its guards use in the same way. setEmptyGives and the cursor reset in show() still apply to line edits only. The receipts screen also calls setControlText directly for its issuer values, so any non-editable list among those controls gains the same behaviour. Whether there is one still has to be checked.

A test should build a small screen with a non-editable combo and pin down five things: an offered text is chosen and read back through record(), a text outside the list survives the same round trip, showing another record restores the original count, an empty record gives an empty text, and edited is not emitted by any of this. An editable combo beside it should still take any text without its list growing.

@@ -4,8 +4,9 @@
  * all the unusable ones, then throws MissingControls listing them. Once every control is accepted,
  * it gives each field its key handling in giveKeys and connects its user-change signals in
  * watchEdits. m_controls, indexed by field number, is the state that text(), setText(), record()
- * and show() all read. controlText() and setControlText() alone decide how each of the four
- * accepted control types holds its text.
+ * and show() all read. holderOf() alone decides which type of control a widget is, and the other
+ * functions work from its answer. controlText() and setControlText() alone decide how each type
+ * holds its text; chooseEntry() does it for a drop-down list that the user cannot type in.
  */
 #include "editor/screenmap.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 
-// Only these four control types can carry a field's text. Any other widget found under a field's
-// name is reported as missing.
-bool holdsText(const QWidget *control)
-{
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
-           || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QLabel *>(control);
+// How a control carries a field's text. A combo box is one of two types, because one with typing
+// holds any text in its inner line edit, and one without holds only the entry chosen in it.
+enum class Holder {
+    None, // no control, or a widget that cannot carry a text
+    Line,
+    TypedList,  // an editable combo box
+    ChoiceList, // a combo box without typing
+    Box,
+    Label,
+};
+
+// The type of a control as it stands now. Any widget that gives None under a field's name is
+// reported as missing.
+Holder holderOf(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return Holder::Line;
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->isEditable() ? Holder::TypedList : Holder::ChoiceList;
+    if (qobject_cast<const QCheckBox *>(control))
+        return Holder::Box;
+    if (qobject_cast<const QLabel *>(control))
+        return Holder::Label;
+    return Holder::None;
+}
+
+// The item data role that marks an entry chooseEntry added for a text the list does not offer.
+constexpr int BorrowedEntry = Qt::UserRole + 100;
+
+// Chooses the entry with this text in a list without typing. A text the list does not offer is
+// added as a borrowed entry, so that saving the record gives back what was stored. An empty text
+// is never added: without an empty entry of its own, the list then has nothing chosen.
+void chooseEntry(QComboBox *list, const QString &text)
+{
+    int entry = list->findText(text);
+    if (entry < 0 && !text.isEmpty()) {
+        list->addItem(text);
+        // A full list takes no more entries, so the text is looked up again before it is marked.
+        entry = list->findText(text);
+        if (entry >= 0)
+            list->setItemData(entry, true, BorrowedEntry);
+    }
+    list->setCurrentIndex(entry);
+    // Entries borrowed for earlier texts go only now, so that the choice never passes through a
+    // neighbour of a removed entry.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i, BorrowedEntry).toBool())
+            list->removeItem(i);
+    }
 }
 
 } // namespace
@@ -44,7 +88,8 @@
         // A yes/no field must be a check box, since only a check box maps to the yes/no text. A
         // yes/no field bound to a line edit is reported as missing even though a line edit can
         // hold text.
-        if (!control || !holdsText(control) || (field.kind == FieldKind::YesNo && !qobject_cast<QCheckBox *>(control)))
+        const Holder holder = holderOf(control);
+        if (holder == Holder::None || (field.kind == FieldKind::YesNo && holder != Holder::Box))
             missing.append(field.control);
         // The control is appended even when it is unusable, so m_controls stays aligned with the
         // field indices while the loop runs.
@@ -65,12 +110,12 @@
 void ScreenMap::giveKeys(QWidget *screen, int field)
 {
     QWidget *control = m_controls.at(field);
-    auto *edit = qobject_cast<QLineEdit *>(control);
-    auto *combo = qobject_cast<QComboBox *>(control);
-    // Only line edits and editable combo boxes take keys; check boxes, labels and read-only lists
-    // return here. For an editable combo, the kinds guarded by "if (edit)" below set nothing, so
-    // only upper-casing and trimming reach it.
-    if (!edit && !(combo && combo->isEditable()))
+    const Holder holder = holderOf(control);
+    const bool edit = holder == Holder::Line;
+    // Only line edits and editable combo boxes take keys; check boxes, labels and lists without
+    // typing return here. For an editable combo, the kinds guarded by "if (edit)" below set
+    // nothing, so only upper-casing and trimming reach it.
+    if (!edit && holder != Holder::TypedList)
         return;
     FieldBehaviour *keys = FieldBehaviour::of(control);
     switch (m_layout->field(field).kind) {
@@ -115,20 +160,30 @@
     QWidget *control = m_controls.at(field);
     // The lambda captures the field index, so the single edited(int) signal serves every control.
     auto edited = [this, field] { emit this->edited(field); };
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    switch (holderOf(control)) {
+    case Holder::Line:
         // textEdited, unlike textChanged, fires only on user input, so setText() and show() never
         // emit edited.
-        connect(edit, &QLineEdit::textEdited, this, edited);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // An editable combo's typed text arrives through its inner line edit. A non-editable combo
-        // has no line edit and reports only choices, through activated.
-        if (combo->lineEdit())
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
-        connect(combo, &QComboBox::activated, this, edited);
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        connect(static_cast<QLineEdit *>(control), &QLineEdit::textEdited, this, edited);
+        break;
+    case Holder::TypedList:
+        // An editable combo's typed text arrives through its inner line edit, and its choices as
+        // those of a list without typing.
+        connect(static_cast<QComboBox *>(control)->lineEdit(), &QLineEdit::textEdited, this, edited);
+        [[fallthrough]];
+    case Holder::ChoiceList:
+        // activated fires on user choices and not on setCurrentIndex, so an entry chosen by
+        // show() is not an edit.
+        connect(static_cast<QComboBox *>(control), &QComboBox::activated, this, edited);
+        break;
+    case Holder::Box:
         // clicked fires on user clicks and not on setChecked, so a check box ticked by show() is
         // not an edit.
-        connect(check, &QCheckBox::clicked, this, edited);
+        connect(static_cast<QCheckBox *>(control), &QCheckBox::clicked, this, edited);
+        break;
+    case Holder::Label:
+    case Holder::None:
+        break;
     }
 }
 
@@ -136,8 +191,8 @@
 {
     // Only line edits are adjusted. The call does nothing for other controls, and nothing for
     // fields that are neither amounts nor whole numbers.
-    auto *edit = qobject_cast<QLineEdit *>(control(field));
-    if (!edit)
+    QWidget *edit = control(field);
+    if (holderOf(edit) != Holder::Line)
         return;
     if (m_layout->field(field).kind == FieldKind::Amount)
         FieldBehaviour::of(edit)->setAmountNormalisation(text);
@@ -171,30 +226,47 @@
 
 QString ScreenMap::controlText(const QWidget *control)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    if (auto *check = qobject_cast<const QCheckBox *>(control))
-        return Text::yesNo(check->isChecked());
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
+    switch (holderOf(control)) {
+    case Holder::Line:
+        return static_cast<const QLineEdit *>(control)->text();
+    case Holder::TypedList:
+    case Holder::ChoiceList:
+        // A list without typing that has nothing chosen gives an empty string.
+        return static_cast<const QComboBox *>(control)->currentText();
+    case Holder::Box:
+        return Text::yesNo(static_cast<const QCheckBox *>(control)->isChecked());
+    case Holder::Label:
+        return static_cast<const QLabel *>(control)->text();
+    case Holder::None:
+        break;
+    }
     // A null control or a widget of any other type gives an empty string.
     return QString();
 }
 
 void ScreenMap::setControlText(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setEditText(text);
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        // Any other text leaves the box as it is.
+    switch (holderOf(control)) {
+    case Holder::Line:
+        static_cast<QLineEdit *>(control)->setText(text);
+        break;
+    case Holder::TypedList:
+        static_cast<QComboBox *>(control)->setEditText(text);
+        break;
+    case Holder::ChoiceList:
+        // setEditText does nothing without an inner line edit, so the text is chosen instead.
+        chooseEntry(static_cast<QComboBox *>(control), text);
+        break;
+    case Holder::Box:
+        // Any text other than the two flags leaves the box as it is.
         if (const std::optional<bool> yes = Text::readYesNo(text))
-            check->setChecked(*yes);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
+            static_cast<QCheckBox *>(control)->setChecked(*yes);
+        break;
+    case Holder::Label:
+        static_cast<QLabel *>(control)->setText(text);
+        break;
+    case Holder::None:
+        break;
     }
 }
 
@@ -240,10 +312,10 @@
         // shows its start, not its end. The field the user is in keeps its
         // cursor, and number fields theirs.
         const FieldKind kind = m_layout->field(field).kind;
-        auto *edit = qobject_cast<QLineEdit *>(control);
+        const bool edit = holderOf(control) == Holder::Line;
         // The cursor is reset only after the text is set, because QLineEdit::setText leaves the
         // cursor at the end of the new text.
-        if (edit && !edit->hasFocus() && (kind == FieldKind::Text || kind == FieldKind::Email))
-            edit->setCursorPosition(0);
-    }
-}
+        if (edit && !control->hasFocus() && (kind == FieldKind::Text || kind == FieldKind::Email))
+            static_cast<QLineEdit *>(control)->setCursorPosition(0);
+    }
+}
